ResolveReference does its whole job in one body: it decodes the reference, sorts out the accepted forms, and rebuilds the path from segments. The forms share one mutable string, the first slash is searched for more than once, and the explanation of when a colon counts as a scheme sits in the "::" branch, where it does not apply. The segment list also holds views into a string that must not change in the meantime. Please restructure it so that each stage can be read and checked separately. Every reference must resolve, or be refused, exactly as it does today.

ResolveReference turns what a topic writes in an attribute into the stored name of an object in the help file, or into nothing when the reference leads elsewhere. It works in three steps that its opening comment already names: decoding, reduction of the accepted forms to a path with a leading slash, and a rebuild of that path segment by segment. All three share one body and one mutable variable, path, so a reader has to track what path holds at each point.

The reduction step is the hardest to follow. It is a chain of four branches, and three of them modify path in different ways: one erases a prefix and may insert a slash, one replaces path with a substring, and one inserts the topic's folder in front. The refusals return from the middle of the same chain. The comment about a colon counting as a scheme only before the first slash sits inside the "::" branch, while the condition that it explains belongs to the next branch.

There is also repeated work. The test for an empty path or a missing leading slash is written twice. In the scheme branch, the code looks for a slash to compare it with the colon, then compares the part before the colon with "chm", and then separately compares the three characters from the colon with "://". That is one question, whether the path starts with "chm://", asked in two pieces.

The rebuild step collects string_view segments in a vector and joins them afterwards. The views point into path, which is why a comment has to warn that path must stay unchanged until out is built. The vector serves only to drop the last segment on a "..", and the output string can do that by itself.

I give each stage its own function in the unnamed namespace. DecodedPath keeps the present decoding lines as they are and returns the result. RootedPath takes that decoded string by const reference and returns the path or std::nullopt for each form. WithoutDotSegments keeps the loop and returns the rebuilt string. ResolveReference then calls the three in order, and its signature stays the same, so the topic filter and its test need no change.

In RootedPath, each form returns as soon as it is recognised. The "::" form returns a slash plus whatever follows the last "::", without asking whether that part already starts with one. This can give two slashes in a row, which is harmless because the loop already skips empty segments. The comment on RootedPath says so, since otherwise somebody may see a doubled slash there and take it for a mistake.

The scheme test becomes a single comparison: the position of the first colon is less than the position of the first slash. If there is no colon, find gives npos, which is not less than anything, so the branch is not taken. If there is a colon but no slash, any real position is less than npos, so "mailto:x" still enters the branch and is refused. This is equivalent to the present pair of conditions, and the explanation now stands directly above it.

Inside that branch I compare the first six characters with "chm://" through EqualIgnoringCase. The helper folds only the letters A to Z, so the colon and the slashes still have to match exactly, and "CHM://host/a.png" is still accepted. A path shorter than six characters gives a shorter substring, and the helper compares sizes first, so it is refused. "chm://host" without a further slash still becomes "/", which has no segments and therefore ends as std::nullopt.

For the rebuild, out always consists of pieces that each start with a slash, and no segment contains one because the loop splits at slashes. Cutting out at its last slash therefore removes exactly the last segment. The guard for an empty out replaces the guard for an empty vector, so a ".." at the root is still ignored, and rfind always finds a slash when it is called. The vector include can then go, as can the warning about the lifetime of the views.

Take "../img/./a.png?x=1" from the topic "/sub/page.html". Today the query is cut, the folder is inserted, and path is "/sub/../img/./a.png"; the vector holds "sub", loses it, then takes "img" and "a.png", and the join gives "/img/a.png". With the new code, RootedPath returns the same "/sub/../img/./a.png", and out goes from "/sub" to empty, then to "/img" and finally to "/img/a.png".

For "x.chm::/a.png" the present code erases the part up to and including "::", leaves "/a.png" alone, and returns "/a.png". The new RootedPath returns "//a.png"; the loop starts at index 1, finds an empty segment there, skips it, and adds "a.png", so the result is again "/a.png". For "x.chm::a.png" both versions produce "/a.png" before the loop is reached.

I considered starting the loop at index 0, so that no stage would need to supply a leading slash. That would be shorter still, but it would change the result for a topic that does not itself start with a slash, because the loop currently skips the first character whatever it is. Topics probably always arrive with the slash, but that would have to be checked, and a restructuring is the wrong place for a different result. I also leave the fallback to "/" for a topic without any folder, because the loop relies on that first character.

The existing parameterised test calls ResolveReference with "/sub/page.html" and compares the returned path, which is the right level for this work, since the helpers are private to the file. The cases worth pinning down are the ones where the logic takes a new shape: "::" with and without a following slash, "mailto:x", "chm:/a.png", the own scheme in upper case and without a path, a colon after the first slash, "//host/a.png", and more ".." segments than there are folders. Each of them should give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns a reference into an absolute path in stages: decode it, reduce each accepted form to a
- * path that starts with a slash, then rebuild that path segment by segment. Going the other way, a
- * stored name is escaped byte by byte. Both directions work on bytes and keep no state between
- * calls.
+ * Turns a reference into an absolute path in three stages, each a function of its own: decode it,
+ * reduce each accepted form to a path that starts with a slash, then rebuild that path segment by
+ * segment. Going the other way, a stored name is escaped byte by byte. Both directions work on
+ * bytes and keep no state between calls.
  */
 #include "reference.h"
 
@@ -10,7 +10,6 @@
 #include "htmltokenizer.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kestrelon {
 
@@ -54,59 +53,76 @@
         || c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
-
-std::optional<std::string> ResolveReference(std::string_view reference, std::string_view topic)
+// The reference with its escapes decoded, its fragment and query cut off and its backslashes turned
+// into slashes.
+std::string DecodedPath(std::string_view reference)
 {
     std::string path = PercentDecoded(DecodeReferences(reference));
     if (const auto end = path.find_first_of("#?"); end != std::string::npos)
         path.resize(end);
     std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Reduces a decoded reference to a path that starts with a slash, or to nothing when it leads out of
+// the file. Slashes may come out doubled; WithoutDotSegments drops the empty segment between them.
+std::optional<std::string> RootedPath(const std::string& path, std::string_view topic)
+{
     // The last "::" wins and is tested before the scheme, so whatever names the help file in front
-    // of it is dropped: "x.chm::/a.png" becomes "/a.png".
-    if (const auto store = path.rfind("::"); store != std::string::npos) {
-        path.erase(0, store + 2);
-        // A colon counts as a scheme only before the first slash. With no slash at all, find gives
-        // npos, which is larger than any position, so "mailto:x" is refused here too.
-        if (path.empty() || path[0] != '/')
-            path.insert(path.begin(), '/');
-    } else if (const auto colon = path.find(':'); colon != std::string::npos
-               && path.find('/') > colon) {
-        // A scheme: only the viewer's own ("chm://host/path") leads into the file.
-        if (!EqualIgnoringCase(path.substr(0, colon), "chm") || path.compare(colon, 3, "://") != 0)
+    // of it is dropped: "x.chm::/a.png" and "x.chm::a.png" both lead to "/a.png".
+    if (const auto store = path.rfind("::"); store != std::string::npos)
+        return '/' + path.substr(store + 2);
+
+    // A colon counts as a scheme only before the first slash. With no slash at all, find gives
+    // npos, which is larger than any position, so "mailto:x" is refused here too.
+    const auto slash = path.find('/');
+    if (path.find(':') < slash) {
+        // Only the viewer's own scheme ("chm://host/path") leads into the file.
+        constexpr std::string_view kOwnScheme = "chm://";
+        if (!EqualIgnoringCase(path.substr(0, kOwnScheme.size()), kOwnScheme))
             return std::nullopt;
-        const auto slash = path.find('/', colon + 3);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-    } else if (path.compare(0, 2, "//") == 0) {
+        const auto root = path.find('/', kOwnScheme.size());
+        return root == std::string::npos ? "/" : path.substr(root);
+    }
+    if (path.compare(0, 2, "//") == 0)
         return std::nullopt;
-    } else if (path.empty() || path[0] != '/') {
-        const auto folder = topic.rfind('/');
-        path.insert(0, folder == std::string_view::npos ? std::string("/") : std::string(topic.substr(0, folder + 1)));
-    }
+    if (slash == 0)
+        return path;
 
-    // The segments are views into path, so path must stay unchanged until out is built. From topic
-    // "/topics/a.html", "../style.css" arrives as "/topics/../style.css" and leaves as
-    // "/style.css".
-    std::vector<std::string_view> segments;
-    const std::string_view whole = path;
+    const auto folder = topic.rfind('/');
+    return (folder == std::string_view::npos ? std::string("/") : std::string(topic.substr(0, folder + 1))) + path;
+}
+
+// Rebuilds a path that starts with a slash without its empty, "." and ".." segments. From topic
+// "/topics/a.html", "../style.css" arrives as "/topics/../style.css" and leaves as "/style.css".
+std::string WithoutDotSegments(std::string_view whole)
+{
+    std::string out;
     std::size_t start = 1;
     while (start <= whole.size()) {
         const auto slash = std::min(whole.find('/', start), whole.size());
         const std::string_view segment = whole.substr(start, slash - start);
         if (segment == "..") {
             // A ".." at the root is ignored, so no path climbs above it.
-            if (!segments.empty())
-                segments.pop_back();
+            if (!out.empty())
+                out.resize(out.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            out += '/';
+            out += segment;
         }
         start = slash + 1;
     }
-    std::string out;
-    for (const std::string_view segment : segments) {
-        out += '/';
-        out += segment;
-    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveReference(std::string_view reference, std::string_view topic)
+{
+    const auto rooted = RootedPath(DecodedPath(reference), topic);
+    if (!rooted)
+        return std::nullopt;
+    std::string out = WithoutDotSegments(*rooted);
     if (out.empty())
         return std::nullopt;
     return out;
